The demo's failure tests can break a step in just one way. A case's step name is also its test name, and test names have to be unique, so a second failure of the same step cannot be listed. As a result, upload is tried with one failing device, write with a device whose accesses all fail, and scan with an unreachable driver server. Let several cases share a step. Cover a refused tag parameter, failed uploads of DTM2 and DTM7, and a failing live list. A case whose step is never reached should say so plainly. Existing test names must stay valid.

The failure tests are driven by `FailureCase`, whose `step` field does two jobs. It is compared with the name the demo passes to `beforeStep`, which decides when the failure is injected. The lambda at the end of `INSTANTIATE_TEST_SUITE_P` also returns it as the test's name suffix. The comment on the field says as much: it must equal the demo's name, and it must be unique.

Together these two demands limit the table to one case per step. Suppose I add a second upload case that fails address 3 and expects "upload failed for DTM2". Its `step` has to be "upload", because any other value means nothing is injected. The name lambda then returns "upload" for two parameters, and GoogleTest rejects duplicate parameter names when it registers the suite. So the obvious extra cases cannot be written at all today.

I separate the two jobs. `FailureCase` gets a `name` field that carries the uniqueness and character rules, while `step` keeps only the rule about matching `beforeStep`. The name lambda returns `info.param.name`. With that, the same two upload cases are named "upload" and "uploadOfFirstDevice", both have the step "upload", and each injects its own failure.

One alternative is to build the suffix from the step and the parameter index, which needs no new field. I decide against it because a suffix such as "upload3" says nothing about what was broken, and it changes when someone reorders the table. It would also rename the three present tests. With an explicit field they remain "write", "upload" and "scan", so a test filter that uses those names still selects them.

The new cases should differ from the present ones in where the failure lies. For write, the present case calls `FailAccesses(3)`, which fails every access to the device. The new one calls `FailParameter(3, 1, 118)`, so the device keeps answering but refuses slot 1, index 118, the parameter to which the demo writes the tag. The slave cannot take the new tag in either situation, so I expect the same text, "the tag written did not reach the slave". The demo probably compares what the slave holds, and running the case will confirm that.

For upload, the present case fails address 4 and expects DTM3. A demo that checked the result of just one upload could still pass it. I add address 3 with DTM2 and address 8 with DTM7, which are the lowest and the highest address that get a device DTM in the demo. The expected text names the DTM, so a failure blamed on the wrong device does not pass either.

For scan, `SetReachable(false)` makes both connect and the live list fail. The new case uses `FailMethod(sim::DriverMethod::LiveList, true)`, so the interface stays reachable and the live list is the one method told to answer false. The demo should again find no scan identification in the answer. This setting also sits on the process-wide `CDriverServerHost`, and the existing `Reset()` in `TearDown` clears it, since a reset removes every injection. The comment there speaks of "the scan case", so it has to speak of a scan case in general.

Two neighbouring `const char*` fields bring a small hazard of their own: a case can now have a good name and a wrong step. If a case has the step "uplaod", the comparison in the hook is never true and the demo runs with nothing broken. Under the present lines the first complaint is that the exit code is not `kExitFailure`, which reads as if the demo had overlooked a failure. I therefore record in `injected` that the injection took place and check it right after the run. For "uplaod" the test then also reports that the demo never reached a step named uplaod.

That check is an `EXPECT_TRUE`, so the checks after it still run and nothing is weakened. The hook still records the step name before it injects, which the later comparison of `steps.back()` with the case's step depends on. A case may still name only a step that runs with a host, because the pointer is dereferenced exactly as before.

Seven cases inside `::testing::Values` would be hard to read at that indentation, so I move them into an array, `kFailureCases`, and pass it through `::testing::ValuesIn`. The lambdas capture nothing and still convert to the plain function pointer `inject`. The comment on the addresses has to grow as well, because it explains only 3 and 4 today, and 3 now stands for DTM2 in an upload case too.

@@ -57,10 +57,12 @@
   EXPECT_TRUE(Has(run.out, "trace: read  address 8 slot ")) << run.out;  // the KHX70-PP's upload
 }
 
-// A step made to fail through the frame's bus or driver server just before it runs.
+// One way to make a step fail, through the frame's bus or driver server just before the step runs.
+// Several cases may break the same step.
 struct FailureCase {
-  // Must equal the name the demo hands to beforeStep, or nothing is injected. It is also the
-  // test's name suffix, so it must be unique and hold only characters gtest allows there.
+  // The test's name suffix, so it must be unique and hold only characters gtest allows there.
+  const char* name;
+  // Must equal the name the demo hands to beforeStep, or nothing is injected.
   const char* step;
   const char* failure;  // what the demo prints
   // A plain function pointer, so a case's lambda can capture nothing and reaches what it breaks
@@ -71,7 +73,7 @@
 class DemoStepFails : public ::testing::TestWithParam<FailureCase> {
  protected:
   static void SetUpTestSuite() { EnsureRegistered(ModuleDirectory()); }
-  // The driver server host is one instance for the whole process: what the scan case sets on it
+  // The driver server host is one instance for the whole process: what a scan case sets on it
   // would otherwise outlast the test.
   void TearDown() override { sim::CDriverServerHost::Instance().Reset(); }
 };
@@ -84,15 +86,20 @@
   CommandContext context{
       console, FrameOptions{.timeout = std::chrono::milliseconds(20000)}, {}, false, 5, false, {}};
   std::vector<std::string> steps;
+  bool injected = false;
   DemoHooks hooks;
   // The name is recorded before the failure is injected, so the failing step is the last one
   // listed; had the demo gone on, a later name would follow it. A case may name only a step that
   // runs with a host, as the pointer is dereferenced.
   hooks.beforeStep = [&](const std::string& step, CFrameHost* host) {
     steps.push_back(step);
-    if (step == GetParam().step) GetParam().inject(*host);
+    if (step != GetParam().step) return;
+    GetParam().inject(*host);
+    injected = true;
   };
   EXPECT_EQ(RunDemo(context, dir.File("demo.xml"), false, hooks), kExitFailure) << out.str();
+  // Without this, a case with a misspelt step would look like a demo that overlooks the failure.
+  EXPECT_TRUE(injected) << "the demo never reached a step named " << GetParam().step;
   EXPECT_TRUE(Has(out.str(), "demo FAILED at step ")) << out.str();
   EXPECT_TRUE(Has(out.str(), GetParam().failure)) << out.str();
   EXPECT_EQ(steps.back(), GetParam().step);  // nothing after the failed step ran
@@ -102,21 +109,34 @@
   EXPECT_EQ(sim::CDriverServerHost::Instance().LiveObjects(), 0);  // released all the same
 }
 
-// The number given to FailAccesses is a bus address: 3 is the device whose tag the demo writes, 4
-// is the one that became DTM3, hence the name in the expected message.
-INSTANTIATE_TEST_SUITE_P(Steps, DemoStepFails,
-                         ::testing::Values(FailureCase{"write", "the tag written did not reach the slave",
-                                                       [](CFrameHost& host) { host.Bus().FailAccesses(3); }},
-                                           FailureCase{"upload", "upload failed for DTM3",
-                                                       [](CFrameHost& host) { host.Bus().FailAccesses(4); }},
-                                           FailureCase{"scan", "the scan answered no scan identification",
-                                                       [](CFrameHost&) {
-                                                         // This failure lies in the driver server, not on the
-                                                         // frame's bus, so the host passed in is not used.
-                                                         sim::CDriverServerHost::Instance().SetReachable(
-                                                             false);
-                                                       }}),
-                         [](const auto& info) { return std::string(info.param.step); });
+// The first number given to FailAccesses and FailParameter is a bus address: 3 is the device whose
+// tag the demo writes. The devices at 3, 4 and 8 became DTM2, DTM3 and DTM7, hence the names in the
+// expected messages of the uploads.
+const FailureCase kFailureCases[] = {
+    {"write", "write", "the tag written did not reach the slave",
+     [](CFrameHost& host) { host.Bus().FailAccesses(3); }},
+    // The device goes on answering and refuses just the tag's parameter (slot 1, index 118).
+    {"writeRefused", "write", "the tag written did not reach the slave",
+     [](CFrameHost& host) { host.Bus().FailParameter(3, 1, 118); }},
+    {"upload", "upload", "upload failed for DTM3",
+     [](CFrameHost& host) { host.Bus().FailAccesses(4); }},
+    {"uploadOfFirstDevice", "upload", "upload failed for DTM2",
+     [](CFrameHost& host) { host.Bus().FailAccesses(3); }},
+    {"uploadOfLastDevice", "upload", "upload failed for DTM7",
+     [](CFrameHost& host) { host.Bus().FailAccesses(8); }},
+    // The scan's failures lie in the driver server, not on the frame's bus, so the host passed in is
+    // not used.
+    {"scan", "scan", "the scan answered no scan identification",
+     [](CFrameHost&) { sim::CDriverServerHost::Instance().SetReachable(false); }},
+    // The interface stays reachable; the live list alone answers false.
+    {"scanWithoutLiveList", "scan", "the scan answered no scan identification",
+     [](CFrameHost&) {
+       sim::CDriverServerHost::Instance().FailMethod(sim::DriverMethod::LiveList, true);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DemoStepFails, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace frame
